The large monitor tests start the client on a screen of 8192 x 4320, or define larger monitors once it runs. Also cover a client that starts with RandR's largest monitor already defined, because its very first frame then needs the largest pool.

The opening comment names two situations: the client starts on a screen of 8192 x 4320, or it runs on the default screen while a monitor of 8192 x 4320 and then one of 65535 x 65535 is defined over it. The same comment says the frame pool is made at the first frame and again later. So the 65535 x 65535 size is reached only by remaking a pool in a running client, never by the first pool. Any X client may define such a monitor before pelk-desktop starts, so this is a real starting condition.

I add a case to LargeMonitorAppTest that constructs a RandRMonitor of 65535 x 65535, checks defined(), and only then calls startDrawing(). A RandR monitor is enough here, and a screen of that size from scripts/headless is not needed. RandRMonitor's own contract says that GTK gives the defined monitor in place of the server's. I leave the segment placement at its default, because the case never goes back to a smaller monitor and so does not depend on cairo letting a large pool go. The monitor is declared before the client, so it also outlives the client if an assertion returns early.

The sizes show the difference. A frame of 8192 x 4320 at 4 bytes a pixel is 135 MiB, which gives blocks of 256 MiB and a segment of 2 GiB, and that is the start covered today. A frame of 65535 x 65535 is about 16 GiB, so the blocks stop at 1 GiB and the segment is 8 GiB. The new case therefore expects 8 * gib from the first pool.

The test should pin down that a segment of that size has resident pages while the window draws, that the page runs 30 more frames, and that the client quits cleanly. The case needs no check of the screen's size, since the expected segment follows from the defined monitor. The test entry probably selects cases by the fixture's name, so the new one should run without further setup, but that still has to be checked. The opening comment has to mention the third situation too.

@@ -1,8 +1,9 @@
 // The real pelk-desktop on X monitors far larger than the usual ones, signed in against the fake
 // service and showing a page that animates without end (so its window draws on): started on a
 // screen of 8192 x 4320 (the PelkAppLargeScreenTests entry, scripts/headless --screen 8192x4320),
-// and on the default screen while a monitor of 8192 x 4320 and then one of 65535 x 65535, the
-// largest RandR allows, is defined over it (as any X client may) and GDK reads its monitors again.
+// on the default screen while a monitor of 8192 x 4320 and then one of 65535 x 65535, the largest
+// RandR allows, is defined over it (as any X client may) and GDK reads its monitors again, and on
+// the default screen with that largest monitor defined before the client starts.
 //
 // The client hands its frames to the X server through a pool of cairo's shared memory sized for
 // the largest monitor (Platform/Desktop/XlibFramePool.h), made at its first frame and again
@@ -286,5 +287,19 @@
   quitsCleanly(*app);
 }
 
+// The largest monitor RandR allows is there before the client starts, so the pool made at its first
+// frame is already of cairo's largest blocks (eight of 1 GiB), not grown to them from a smaller one.
+// No smaller monitor follows, so the segments may lie where the system puts them.
+TEST_F(LargeMonitorAppTest, TheClientStartsWithTheLargestMonitorRandRAllowsDefined) {
+  // Declared before the client, to outlive it.
+  const RandRMonitor monitor(65535, 65535);
+  ASSERT_TRUE(monitor.defined()) << monitor.error();
+  const std::unique_ptr<LoggedAppProcess> app = startDrawing();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(framesGoThroughPool(*app, 8 * gib));
+  ASSERT_TRUE(drawsOn(*app, 30));
+  quitsCleanly(*app);
+}
+
 }  // namespace
 }  // namespace pelk::test
